canHoldName is meant to tell callers whether the annotation file can carry an image's name, but it accepts names whose row does not come back to them. A name with an unpaired surrogate, or one that begins with U+FEFF, can read back from the UTF-8 file as a different name. A name equal to the column title "图片名称" is confused with the header row, so its image counts as unmarked whatever its own row says. canHoldName should refuse these three kinds of name as well, so that labels are not silently lost. Its answer for other names must stay as it is.

canHoldName looks for four things today: the separator, a "\r", a "\n", and a double quote at the start. The first three damage the row itself, and the fourth misleads CSV readers that quote. Any other name is accepted. That check covers the shape of the row, but it does not ask whether the name read back later is still the name that was written, or whether the row found for it is really its own.

The first question matters because lookup is exact. findRow compares firstField of each line with fileName, so a single differing code unit makes the row invisible. buildRow puts fileName into the fields as it stands, and its callers turn the result into UTF-8 with toUtf8. A name therefore has to survive encoding and decoding unchanged, and two kinds of name do not reliably do so.

The first kind contains an unpaired surrogate. A QString can hold one, and some file systems permit such names, but UTF-8 has no form for it, so the encoder writes a replacement instead. Take "a", the code unit 0xD800 and ".png". canHoldName returns true for it today, yet the stored name has a replacement character where 0xD800 was, and findRow no longer matches it. A second image whose name has 0xD801 in that position is stored under the same text, so the two images can no longer be told apart.

The second kind begins with U+FEFF. At the start of its input, a UTF-8 decoder takes that character for a byte order mark, and QString::fromUtf8 drops it. Rows are also decoded singly in this program, so the start of a row can be the start of the input. For U+FEFF followed by "a.png", the row then reads as belonging to "a.png", which may be another image. U+FEFF further inside a name is ordinary text to the decoder, so only the leading position is a reason to refuse.

The third case concerns the header row rather than the encoding. markedByName walks the lines from the end and inserts each first field, so the line at index 0 is inserted last and wins. With the lines "图片名称,变形_DE" and "图片名称,1", the data row first sets the entry to true, and then the header row overwrites it with false, because "变形_DE" is not "1". An image called "图片名称" is thus reported as unmarked although its own row sets a flag. A call to findRow that starts at 1 passes over the header and does find the data row, so two readers disagree about the same image.

I could repair that last case in markedByName by leaving out the first line. However, its declared rule is that every line counts, and callers may hand it lists on that understanding. I could also give names an escaped form in buildRow, but the file would then hold a new notation that existing readers do not know. Refusing the name in canHoldName changes neither the stored format nor any lookup, and the team store and the prediction transfer already ask that function before they take a name.

For the encoding cases, the shortest test is to convert the name to UTF-8 and back and compare the two strings. I prefer to state the two conditions directly: startsWith with a named byteOrderMark constant, and QStringView::isValidUtf16. A round trip detects the leading U+FEFF only when the decoder used for the test happens to drop it, whereas the direct condition holds whichever decoder later reads the row. It also needs no temporary strings, and it says in the code why the name is refused.

With four separate reasons, a single return expression of raw character tests would be hard to follow. I give each reason a small static function with its own comment: breaksRow, opensQuotedField, changesWhenStored and readsAsHeader. canHoldName then returns true only when none of them applies. The existing tests for the separator, the line ends and the leading quote move into the first two functions with the same conditions, so a name refused today is still refused.

The boundaries need care. A valid surrogate pair, as in a name with an emoji, passes isValidUtf16 and stays accepted. A literal U+FFFD in a name is a normal character with its own UTF-8 form, so it stays accepted too. The title comparison is exact, so "图片名称.png" remains a valid name. The empty name also keeps its present answer, which is true: it breaks no row, starts with nothing, is valid UTF-16 and differs from the title. The prediction transfer tests for emptiness itself, so I leave that decision with the caller.

The comments need to follow. The overview at the top of the file should say when a name is refused, because the reason rests on the readers' rule stated there. Short remarks in findRow, markedByName and buildRow should say how each depends on canHoldName, since those are the places where a bad name does its harm. The declaration's comment explains the comma, line end and quote cases; it remains true, although it does not mention the new reasons.

For callers, the visible effect is that canHoldName now returns false for three more kinds of name. The prediction transfer and the team store then treat such a name as they already treat one with a comma. What a user is told at that point is still to be checked, because a message that speaks only of commas or quotes would be misleading here. Rows that already exist under such names are not touched, and the lookup functions return what they return now.

A test should pin both sides of each condition. It should expect false for a lone high surrogate, a lone low surrogate, a leading U+FEFF and the exact title. It should expect true for an emoji name, for U+FEFF in the middle of a name, for "图片名称.png" and for an ordinary "a.png". The comma, "\r", "\n" and leading quote belong in the same test as refused names, together with a quote further inside a name as an accepted one, so that the division into separate functions cannot loosen the present rules.

@@ -3,6 +3,10 @@
  * row and its set flags are found, names are counted as marked or not, header and data rows are
  * built, and data rows are sorted. The readers' rule is the same throughout: the first line whose
  * first field is a name is that name's row.
+ *
+ * A name is refused when that rule would not lead from the name back to its own row: when the name
+ * breaks the row, when it can read back from the stored file as another name, or when the header
+ * row answers to it. A name that misleads CSV readers that quote is refused as well.
  */
 #include "annotationformat.h"
 
@@ -13,6 +17,9 @@
 namespace AnnotationFormat {
 
 static constexpr QChar separator = u',';
+static constexpr QChar quote = u'"';
+// At the start of a text, decoders take this character for a mark of the encoding and drop it.
+static constexpr QChar byteOrderMark = u'\uFEFF';
 
 QString nameColumnTitle()
 {
@@ -95,6 +102,8 @@
 qsizetype findRow(const QStringList &lines, const QString &fileName, qsizetype from)
 {
     for (qsizetype i = from; i < lines.size(); ++i) {
+        // The comparison is exact: a name that storing has changed is not found again, which is
+        // why canHoldName refuses such names.
         if (firstField(lines.at(i)) == fileName)
             return i;
     }
@@ -105,7 +114,9 @@
 {
     QHash<QStringView, bool> marked;
     marked.reserve(lines.size());
-    // From the end, so that the first line of a name is the one left standing.
+    // From the end, so that the first line of a name is the one left standing. The header row is a
+    // line like the others here and would win over the row of an image named like the column
+    // title; canHoldName refuses that name.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         marked.insert(firstField(*line), hasSetFlag(*line));
     return marked;
@@ -157,16 +168,50 @@
 QString buildRow(const QString &fileName, const QStringList &labels,
                  const QStringList &annotations)
 {
+    // The name goes in as it stands, neither checked nor escaped: canHoldName tells whether the
+    // row can carry it.
     QStringList fields{fileName};
     for (const QString &label : labels)
         fields.append(annotations.contains(label) ? QStringLiteral("1") : QStringLiteral("0"));
     return fields.join(separator);
 }
 
+// A "," would shift the flags, and a line end would split the row.
+static bool breaksRow(QStringView name)
+{
+    return name.contains(separator) || name.contains(u'\r') || name.contains(u'\n');
+}
+
+// CSV readers that quote take a double quote at the start for the opening of a quoted field; one
+// further on is plain text to them.
+static bool opensQuotedField(QStringView name)
+{
+    return name.startsWith(quote);
+}
+
+// The file is stored as UTF-8, and a row may be decoded on its own, so the start of a name can be
+// the start of the decoded text.
+static bool changesWhenStored(QStringView name)
+{
+    // "\uFEFFa.png" would read back as "a.png", which may be another image.
+    if (name.startsWith(byteOrderMark))
+        return true;
+    // A surrogate without its partner has no form in UTF-8. The encoder writes a replacement for
+    // it, so names that differ only there would even share one row. Proper pairs are kept.
+    return !name.isValidUtf16();
+}
+
+// The header row begins with the column title, so it would be the first row of an image with
+// exactly that name. The title with a suffix, such as ".png", is a name like any other.
+static bool readsAsHeader(QStringView name)
+{
+    return name == nameColumnTitle();
+}
+
 bool canHoldName(const QString &fileName)
 {
-    return !fileName.contains(separator) && !fileName.contains(u'\r')
-        && !fileName.contains(u'\n') && !fileName.startsWith(u'"');
+    return !breaksRow(fileName) && !opensQuotedField(fileName)
+        && !changesWhenStored(fileName) && !readsAsHeader(fileName);
 }
 
 // Rows of one name that hold a "," all begin with the name and ",", so sorted
